The encoder tests never start decoding anywhere but at the first record, although key records exist so that playback can begin at them, and a looping track jumps back to the record holding its rewind point. A key record that secretly depended on the records before it would pass. The lossless tests should show that playback from each key record, including one read back from a written file, gives exactly the remaining samples, and that jumping back to the rewind record does too. The rewind frame should also be checked at record boundaries, for both codecs.

The encoder promises two things about a key record: its header carries the key bit, and decoding can begin there because the symbol models restart. The present tests check the first promise and leave the second open. Both round trip tests pass the complete sound to one decode call and compare the complete output, so any key record after the first is only decoded once the decoder and its context have gone through everything before it.

That order of decoding hides a whole class of mistakes. Suppose the encoder sets the key bit on a record but carries its models across, and the decoder carries them across as well. The two sides agree, the output is exact, and the round trip passes. The damage only appears when a player begins at that record, because its models are then fresh and the coded bytes assume otherwise.

A concrete input makes this clearer. Take a stereo sound of 5000 frames in chunks of 1000 with a key interval of 3, so records 0 and 3 are key records. Today record 3 is decoded after records 0, 1 and 2, and the test compares all 10000 interleaved samples. With the new check, a second decode is given records 3 and 4 only, and it must produce the 4000 samples that start at frame 3000. If record 3 leaned on record 2 in any way, the first comparison could still succeed, but the second would not.

I put this into a helper, `ExpectPlaysFromKeyRecords`. It walks the records, keeps the frame number at which each one starts by adding up `Frames()`, and for each key record decodes the sound without the records before it. `DecodeAll` creates its own `TUVDecoder` and `QUVRADecodeContext` on each call, so handing it a shortened record list is enough to get a real cold start. No second decoding loop is needed in this file.

The shortened sound keeps `info` as it is, including `totalSamples`. This matches what a player does: it sets the decoder up from the sound information of the whole file and then feeds it records from wherever it starts. Reducing the total to the remaining frames would test a sound that no file describes.

The 8-bit and 16-bit tests hold their samples in different types, and they already use `DecodeAll` and `Decode16` respectively. Both functions have the same shape for their own sample type, so the helper is a template that takes the decode function as a parameter. The alternative is to compare raw bytes for both widths, but a mismatch would then be reported in bytes instead of samples. The helper also checks that the frames of all records add up to the sample count, which catches a wrong count in a record header.

Record 0 is a key record too, so the helper repeats the full decode that the round trip has just done. I leave that in, because the sounds are short and an exception for the first record would only complicate the loop. A more serious risk is that the helper checks nothing beyond record 0 when the key bits are missing. The 16-bit test compares each record's key bit with the interval, but the lines around the 8-bit comparison do not show such a check. I therefore add an expected pattern of `K-K-` there, which guarantees that record 2 is really tried.

The pattern string comes from the rewind test, which builds it inline today. I move that one loop into `KeyPattern`, since the 8-bit and file tests now need the same string. The expectation for frame 6500 stays `K---K-K-K-`.

The rewind test itself tries only frame 6500, which lies in the middle of record 6. A rounding mistake would go unnoticed there. With chunks of 1000 frames, frame 5999 must mark record 5, frames 6000 and 6999 must both mark record 6, and frame 7000 must mark record 7. Under the present lines none of these is tried; under the new lines 5999 gives `K---KK--K-` and 7000 gives `K---K--KK-`. I also add the value -1, which means no forced record, two frames whose records are already key records, and the very last frame, 9999.

The present rewind test leaves the codec at its default, which is the transform codec. The option's description does not limit it to one codec, so I run the same table for both. The silent input stays, because this test looks only at the key bits. I do not compare samples for the transform codec: it is lossy, and its blocks overlap, so the first output after a cold start probably differs from continuous playback. An exact comparison would be wrong there.

A loop differs from a cold start. When a track reaches its end, the player jumps back with a decoder and a context that still hold whatever the last record left in them. The new test `LoopingBackToTheRewindRecordIsExact` models this by appending records 6 to 9 after record 9 and decoding all fourteen in one pass. The expected output is the complete sound followed by its samples from frame 6000 on. Playback resumes at frame 6000 and not at 6500, because a record can only be decoded from its beginning; skipping the 500 frames in between is the player's business. The test runs for one and two channels and also tries the cold start at each key record.

The file test has a related gap. It writes a tag with the rewind point 1500, but its options never ask for a key record there. Its 3000 frames in chunks of 1024 give three records, and with the default interval of 4 the pattern is `K--`. Frame 1500 lies in record 1, so the file names a rewind point at which playback cannot start. Setting `forcedKeyFrame` to 1500 changes the pattern to `KK-` and makes the sound consistent with its own tag.

That test already compares each stored record with the encoded one byte for byte, so decoding from the file may look redundant. It adds the sound information, however, of which only a few fields are compared near the top of the walk. I collect the records as they are read, pair them with `GetSoundInfo()`, and run the same helper on the result. From record 1 it expects the 1976 frames that begin at frame 1024. This would expose a field that the decoder depends on but that the writer stores wrongly.

All existing checks remain, and only test code changes. The new expectations rest on the documented meaning of a key record and of the forced frame, so they should hold with the encoder as it is. If one fails, the fault lies in the encoder, the decoder or the file writer, and the trace names the record and the frame at which decoding began.

@@ -39,6 +39,41 @@
   return samples;
 }
 
+// One letter per record: K for a key record, - for any other.
+std::string KeyPattern(const TUVEncodedSound& sound) {
+  std::string keys;
+  for (const TUVRecord& record : sound.records) keys += record.IsKey() ? 'K' : '-';
+  return keys;
+}
+
+// The sound without the records before first; the sound information stays that of the whole.
+TUVEncodedSound StartingAt(const TUVEncodedSound& sound, size_t first) {
+  TUVEncodedSound rest;
+  rest.info = sound.info;
+  rest.records.assign(sound.records.begin() + first, sound.records.end());
+  return rest;
+}
+
+// Playing can start at each key record: a new decoder that sees nothing of the records before it
+// gives exactly the samples from that record's first frame on.
+template <typename Sample>
+void ExpectPlaysFromKeyRecords(const TUVEncodedSound& sound, const std::vector<Sample>& samples,
+                               bool (*decode)(const TUVEncodedSound&, std::vector<Sample>*)) {
+  size_t frame = 0;
+  for (size_t r = 0; r < sound.records.size(); r++) {
+    if (sound.records[r].IsKey()) {
+      SCOPED_TRACE(testing::Message() << "from record " << r << ", frame " << frame);
+      const size_t at = frame * sound.info.channels;
+      ASSERT_LE(at, samples.size());
+      std::vector<Sample> decoded;
+      ASSERT_TRUE(decode(StartingAt(sound, r), &decoded));
+      EXPECT_EQ(decoded, std::vector<Sample>(samples.begin() + at, samples.end()));
+    }
+    frame += sound.records[r].Frames();
+  }
+  EXPECT_EQ(frame * sound.info.channels, samples.size());
+}
+
 TEST(TUVLosslessEncoderTest, SixteenBitRoundTripIsExact) {
   struct Case {
     uint32_t channels, frames, chunk, keyInterval;
@@ -74,6 +109,7 @@
     std::vector<int16_t> decoded;
     ASSERT_TRUE(Decode16(sound, &decoded));
     EXPECT_EQ(decoded, pcm.samples);
+    ExpectPlaysFromKeyRecords(sound, pcm.samples, Decode16);
   }
 }
 
@@ -105,6 +141,8 @@
     // With 8-bit samples, DecodeAll's bytes are the samples themselves, one byte each.
     ASSERT_TRUE(DecodeAll(sound, &decoded));
     EXPECT_EQ(decoded, samples);
+    EXPECT_EQ(KeyPattern(sound), "K-K-");
+    ExpectPlaysFromKeyRecords(sound, samples, DecodeAll);
   }
 }
 
@@ -151,18 +189,61 @@
 }
 
 TEST(TUVEncoderTest, RewindPointRecordIsAKeyRecord) {
+  struct Case {
+    int64_t frame;
+    const char* keys;
+  };
+  // Record 6 holds frames 6000 to 6999, so both of these and 6500 make it a key record, while 5999
+  // and 7000 belong to its neighbours. The regular schedule still keys records 0, 4 and 8; -1
+  // forces nothing, and frames 0 and 8500 fall in records that are key records anyway.
+  const Case cases[] = {
+      {-1, "K---K---K-"},   {0, "K---K---K-"},    {5999, "K---KK--K-"},
+      {6000, "K---K-K-K-"}, {6500, "K---K-K-K-"}, {6999, "K---K-K-K-"},
+      {7000, "K---K--KK-"}, {8500, "K---K---K-"}, {9999, "K---K---KK"},
+  };
   Pcm pcm{1, 44100, std::vector<int16_t>(10000, 0)};
-  TUVEncodeOptions options;
-  options.chunkFrames = 1000;
-  options.keyInterval = 4;
-  // Frame 6500 falls in record 6 (frames 6000 to 6999). That record becomes a key record, and the
-  // regular schedule still keys records 0, 4 and 8.
-  options.forcedKeyFrame = 6500;
-  TUVEncodedSound sound;
-  ASSERT_EQ(EncodeTUVSound(pcm.Source(), options, &sound), 0);
-  std::string keys;
-  for (const TUVRecord& record : sound.records) keys += record.IsKey() ? 'K' : '-';
-  EXPECT_EQ(keys, "K---K-K-K-");
+  for (TUVCodec codec : {TUVCodec::kTransform, TUVCodec::kLossless}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (codec == TUVCodec::kLossless ? "lossless" : "transform")
+                                      << ", rewind frame " << c.frame);
+      TUVEncodeOptions options;
+      options.codec = codec;
+      options.chunkFrames = 1000;
+      options.keyInterval = 4;
+      options.forcedKeyFrame = c.frame;
+      TUVEncodedSound sound;
+      ASSERT_EQ(EncodeTUVSound(pcm.Source(), options, &sound), 0);
+      EXPECT_EQ(KeyPattern(sound), c.keys);
+    }
+  }
+}
+
+// At the end of a loop the player goes back to the rewind point's record with the decoder and the
+// context as the last record left them.
+TEST(TUVLosslessEncoderTest, LoopingBackToTheRewindRecordIsExact) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    Pcm pcm{channels, 44100, Awkward16(10000, channels, 11)};
+    TUVEncodeOptions options;
+    options.codec = TUVCodec::kLossless;
+    options.chunkFrames = 1000;
+    options.keyInterval = 4;
+    options.forcedKeyFrame = 6500;
+    TUVEncodedSound sound;
+    ASSERT_EQ(EncodeTUVSound(pcm.Source(), options, &sound), 0);
+    ASSERT_EQ(KeyPattern(sound), "K---K-K-K-");
+    ExpectPlaysFromKeyRecords(sound, pcm.samples, Decode16);
+
+    // Records 0 to 9, then 6 to 9 again: the whole sound, then its samples from frame 6000 on.
+    TUVEncodedSound looped = sound;
+    const TUVEncodedSound again = StartingAt(sound, 6);
+    looped.records.insert(looped.records.end(), again.records.begin(), again.records.end());
+    std::vector<int16_t> expected = pcm.samples;
+    expected.insert(expected.end(), pcm.samples.begin() + 6000 * channels, pcm.samples.end());
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(Decode16(looped, &decoded));
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(TUVSoundFileTest, FileHoldsInfoTagsAndRecordsInOrder) {
@@ -171,6 +252,8 @@
   TUVEncodeOptions options;
   options.codec = TUVCodec::kLossless;
   options.chunkFrames = 1024;
+  // The rewind point of the tag below; it falls in record 1 (frames 1024 to 2047).
+  options.forcedKeyFrame = 1500;
   TUVEncodedSound sound;
   ASSERT_EQ(EncodeTUVSound(pcm.Source(), options, &sound), 0);
 
@@ -199,6 +282,10 @@
   tagInfo.CreateTagInfo(qvi.GetDescription());
   EXPECT_EQ(tagInfo.GetRewindPoint(), 1500);
 
+  // What the file alone gives a player: its sound information and its records.
+  TUVEncodedSound stored;
+  stored.info = qvi.GetSoundInfo();
+
   // The stream's records, as the player walks them.
   for (const TUVRecord& record : sound.records) {
     // Each record is its own sound-stream record in the file, with a body of the 8-byte record
@@ -209,11 +296,19 @@
     ASSERT_EQ(qvi.Read(body.data(), qvi.GetLength()), body.size());
     EXPECT_TRUE(std::equal(record.header, record.header + 8, body.begin()));
     EXPECT_TRUE(std::equal(record.coded.begin(), record.coded.end(), body.begin() + 8));
+    TUVRecord copy;
+    for (int i = 0; i < 8; i++) copy.header[i] = body[i];
+    copy.coded.assign(body.begin() + 8, body.end());
+    stored.records.push_back(copy);
     // The reader must ascend back out of each record before it can descend into the next one.
     qvi.AscendRecord();
   }
   // Once every record has been walked, a further descent fails with a non-zero result.
   EXPECT_NE(qvi.DescendRecord(nullptr), 0);
+
+  // The stored sound plays from its start and from the rewind point's record.
+  EXPECT_EQ(KeyPattern(stored), "KK-");
+  ExpectPlaysFromKeyRecords(stored, pcm.samples, Decode16);
 }
 
 }  // namespace
